The protocol code tests only sample the mapping between codes and numbers. The numbers they decode have at most one bit set, so nothing shows that several fields combine correctly. The constants for numbers 1 and 2 are not compared with what `protocol_code` returns, and only a few of the numbers without a code are tried. Damage to a canonical code is tried at a single bit. These codes live in stored option files and must never change meaning. Please have the tests cover the one-byte number range in both directions, and refuse codes with any single wrong bit.

The protocol code format is small enough to test almost completely, yet the present tests pick isolated points. A code is valid when the exclusive-or of its four bytes equals `kProtocolCheckByte`, and each byte carries two bits of the protocol number at the place given by `kProtocolFieldShift`. The constants are shared with the logger firmware and with stored option files, so a slip in the decoder would silently change the meaning of existing data. That makes broad coverage worth a few more loops.

The most important gap concerns numbers with several bits set. The canonical test decodes 0, 1, 2 and 128, and the field test expects `1u << (2 * byte + k)`, which is always a power of two. Each of those results has at most one bit set. A decoder that stopped after the first field that is not zero would satisfy these expectations, although it would be wrong for a number such as 5, which needs bits from two bytes.

The field test already contains the right construction. It flips a field bit and flips the same bit position in another byte where that position is free, so the exclusive-or stays as it was. I can repeat this step for each set bit of a number and reach a valid code for any value from 0 to 255. The steps do not disturb each other, because the shifts 0, 2, 4 and 6 give the eight field bits eight different positions, and each position is touched by one step at most.

Take the number 3 as an example. The canonical code of 0 is 0x3D4BA288, whose lowest two bytes are 0x88 and 0xA2. Flipping bits 0 and 1 in both of them gives 0x8B and 0xA1, so the code becomes 0x3D4BA18B. Its bytes still exclusive-or to 0x5C, and the lowest byte now carries the field value 3. The present tests only ask `protocol_code(3)` for 0 and never decode a code that carries 3. The new sweep builds exactly this code and expects `protocol_number` to return 3.

To repeat the step I need it outside the body of the field test, so I move it into small helpers at the top. `flip_in_both` flips one position in two bytes, `is_field_bit` says whether a position belongs to the field of a byte, and `flip_number_bit` combines the two. The free-bit test has a lambda that states the negated field condition, and it builds its codes with the same pair of shifts. It can use the helpers too, which leaves one statement of the field layout in the tests. The field test itself shrinks to a loop over the eight number bits with the same expected values as before.

I considered a table of 256 literal codes instead. It would be independent of the helpers, but nobody could review it by eye, and it would say nothing about why a code is valid. I also considered a test-side encoder that fills the fields and then solves for the check byte. That would duplicate the format in a second form, whereas the flip step is already there and rests only on the exclusive-or rule.

The other direction needs a sweep as well. `protocol_code` is documented to return 0 unless the number is 0, 1, 2 or 128, but the present loop tries only 3, 127, 129 and 255 within one byte. I go through 0 to 255 and skip the four numbers that have a code. Above 255, the interesting inputs are those whose low byte does have a code, because an accidental truncation to `uint8_t` would turn 257 into 1. So I keep 256 and 0x10000 and put 257, 258, 384 and 0x80000000 beside them. The canonical test also compares only the constants of 0 and 128, so I compare those of 1 and 2 in the same way.

Refusal is the third area. The present check flips only bit 7 of the canonical code, and the other refused inputs nearby are 0 and 0xFFFFFFFF, both of which have an exclusive-or of 0. A validity check that ignored bit 0 of the exclusive-or would pass all of that. For example, 0x3D4BA289 differs from the canonical code of 0 in one bit, and its exclusive-or is 0x5D. With the new lines each of the 32 single-bit flips must be refused, and so must the 255 wrong exclusive-or values reached by changing the lowest byte of `kProtocolCode0`.

One more assertion is weaker than it needs to be. `EXPECT_GT(variants, 0)` would hold even if nearly all free-bit pairs were skipped by mistake. Each of the eight positions is a field bit in one byte and free in the other three, and three bytes form three pairs, so the count must be 24. Pinning this value also guards `is_field_bit`, since a wrong condition there would change how many pairs qualify.

I deliberately do not assert what the output argument holds after the newly refused codes. The documented rule covers validity only, so an expectation about the output would rest on a guess. In the number sweep I start `decoded` at the complement of the expected value, so a call that returned true without writing the result could not pass by luck. Failure messages carry the number or the bit, because a loop over 256 values is of little help without them. No production code has to change, since each expectation follows from the documented format.

@@ -10,6 +10,26 @@
   return uint8_t(code ^ (code >> 8) ^ (code >> 16) ^ (code >> 24));
 }
 
+// True when bit `bit` of byte `byte` of a code carries a bit of the number.
+bool is_field_bit(unsigned byte, unsigned bit) {
+  return bit >= kProtocolFieldShift[byte] && bit <= kProtocolFieldShift[byte] + 1;
+}
+
+// Flips one bit position in two bytes, which keeps the exclusive-or.
+uint32_t flip_in_both(uint32_t code, unsigned bit, unsigned a, unsigned b) {
+  return code ^ (1u << (8 * a + bit)) ^ (1u << (8 * b + bit));
+}
+
+// Flips bit `n` of the number in `code`, compensated in a byte where the same
+// bit position is free: a valid code stays valid.
+uint32_t flip_number_bit(uint32_t code, unsigned n) {
+  const unsigned byte = n / 2;
+  const unsigned bit = kProtocolFieldShift[byte] + n % 2;
+  unsigned other = (byte + 1) % 4;
+  while (is_field_bit(other, bit)) other = (other + 1) % 4;
+  return flip_in_both(code, bit, byte, other);
+}
+
 TEST(ProtocolCode, CanonicalCodesPassAndDecodeToTheirNumbers) {
   for (uint32_t number : {0u, 1u, 2u, 128u}) {
     const uint32_t code = protocol_code(number);
@@ -20,11 +40,18 @@
     EXPECT_EQ(decoded, number);
   }
   EXPECT_EQ(protocol_code(0), kProtocolCode0);
+  EXPECT_EQ(protocol_code(1), kProtocolCode1);
+  EXPECT_EQ(protocol_code(2), kProtocolCode2);
   EXPECT_EQ(protocol_code(128), kProtocolCode128);
 }
 
 TEST(ProtocolCode, OtherNumbersHaveNoCode) {
-  for (uint32_t number : {3u, 127u, 129u, 255u, 256u, 0x10000u})
+  for (uint32_t number = 0; number < 256; ++number) {
+    if (number <= 2 || number == 128) continue;
+    EXPECT_EQ(protocol_code(number), 0u) << number;
+  }
+  // Above 255 there is no code, even when the low byte alone has one.
+  for (uint32_t number : {256u, 257u, 258u, 384u, 0x10000u, 0x80000000u})
     EXPECT_EQ(protocol_code(number), 0u) << number;
 }
 
@@ -34,6 +61,9 @@
   EXPECT_FALSE(protocol_number(0, &number));
   EXPECT_EQ(number, 0x55);
   EXPECT_FALSE(protocol_number(0xFFFFFFFFu, &number));
+  // Every wrong exclusive-or, reached by changing the lowest byte.
+  for (uint32_t wrong = 1; wrong < 256; ++wrong)
+    EXPECT_FALSE(protocol_number(kProtocolCode0 ^ wrong, &number)) << wrong;
 }
 
 TEST(ProtocolCode, FieldsSitAtDifferentPlaces) {
@@ -50,11 +80,8 @@
     for (unsigned bit = 0; bit < 8; ++bit) {
       for (unsigned a = 0; a < 4; ++a) {
         for (unsigned b = a + 1; b < 4; ++b) {
-          auto is_free = [&](unsigned byte) {
-            return bit < kProtocolFieldShift[byte] || bit > kProtocolFieldShift[byte] + 1;
-          };
-          if (!is_free(a) || !is_free(b)) continue;
-          const uint32_t code = canonical ^ (1u << (8 * a + bit)) ^ (1u << (8 * b + bit));
+          if (is_field_bit(a, bit) || is_field_bit(b, bit)) continue;
+          const uint32_t code = flip_in_both(canonical, bit, a, b);
           uint8_t decoded = 0xAA;
           ASSERT_TRUE(protocol_number(code, &decoded)) << std::hex << code;
           EXPECT_EQ(decoded, number) << std::hex << code;
@@ -62,10 +89,12 @@
         }
       }
     }
-    EXPECT_GT(variants, 0);
-    // A single flipped free bit breaks the check byte.
+    // Each of the 8 positions is free in three bytes, which form three pairs.
+    EXPECT_EQ(variants, 8 * 3);
+    // A single flipped bit, free or not, breaks the check byte.
     uint8_t decoded = 0;
-    EXPECT_FALSE(protocol_number(canonical ^ 0x80u, &decoded));
+    for (unsigned bit = 0; bit < 32; ++bit)
+      EXPECT_FALSE(protocol_number(canonical ^ (1u << bit), &decoded)) << number << "/" << bit;
   }
 }
 
@@ -73,17 +102,23 @@
 // place, stays valid and decodes to another number: every field counts.
 TEST(ProtocolCode, EveryFieldBitChangesTheNumber) {
   const uint32_t canonical = protocol_code(0);
-  for (unsigned byte = 0; byte < 4; ++byte) {
-    for (unsigned k = 0; k < 2; ++k) {
-      const unsigned bit = kProtocolFieldShift[byte] + k;
-      unsigned other = (byte + 1) % 4;
-      while (bit >= kProtocolFieldShift[other] && bit <= kProtocolFieldShift[other] + 1)
-        other = (other + 1) % 4;
-      const uint32_t code = canonical ^ (1u << (8 * byte + bit)) ^ (1u << (8 * other + bit));
-      uint8_t decoded = 0;
-      ASSERT_TRUE(protocol_number(code, &decoded));
-      EXPECT_EQ(decoded, 1u << (2 * byte + k)) << byte << "/" << k;
-    }
+  for (unsigned n = 0; n < 8; ++n) {
+    uint8_t decoded = 0;
+    ASSERT_TRUE(protocol_number(flip_number_bit(canonical, n), &decoded)) << n;
+    EXPECT_EQ(decoded, 1u << n) << n;
+  }
+}
+
+// Numbers without a canonical code have valid codes too, and the four fields
+// combine to any one-byte number.
+TEST(ProtocolCode, EveryNumberDecodesFromAValidCode) {
+  for (uint32_t number = 0; number < 256; ++number) {
+    uint32_t code = protocol_code(0);
+    for (unsigned n = 0; n < 8; ++n)
+      if (number & (1u << n)) code = flip_number_bit(code, n);
+    uint8_t decoded = uint8_t(~number);
+    ASSERT_TRUE(protocol_number(code, &decoded)) << number;
+    EXPECT_EQ(decoded, number);
   }
 }
 
